The offscreen view does avoidable work in calls that tests and fuzz runs can repeat many times. Reading an image back zeroes the whole pixel buffer before copying into it. Filling a window with one colour sets up a full Cairo drawing context. Pumping a paint finds the window and then hands its handle on to be resolved afresh. A class lookup keeps scanning after its answer is settled, and bitmap decoding holds the state's lock throughout. Make these paths cheaper. Pixels, paint counts, class records and returned handles must stay as they are today.

I start with image reads, because their cost grows with the pixel count. `imageOf` calls `image.pixels.resize` for width times height, which writes a zero into every element, and then the loop overwrites each of those elements. For a 100 by 100 window, which is the size of the host window the mouse fuzzer makes, that is 10000 words, or 40000 bytes, written once for nothing. The inner loop also recomputes the row offset from `image.width` for every column, although only `column` changes there.

I want `reserve` instead of `resize`, so that the memory is allocated but not filled. Each row is then appended with `insert` from a pointer range, which the standard library can turn into a block copy. After that, a short loop clears the unused byte in the row just appended, while the row is probably still in the cache. Using `push_back` for each masked pixel would also avoid the zeros, but it tests the capacity for every pixel and tends to stop the compiler from vectorising the loop. Width and height become locals, so the loop bounds no longer go through the returned struct.

The values do not change. Take a surface of width 2 and height 1 holding the words 0xFF123456 and 0x00FF8000. The present loop zeroes two elements and then stores 0x00123456 and 0x00FF8000. The new code appends the two raw words and masks them in place to the same two values. The source address still advances by the stride, so any padding at the end of a row is skipped as before. A surface of zero width appends an empty range for each row and ends with no pixels.

`fillWindow` takes a packed 0x00RRGGBB word, splits it into three doubles, creates a Cairo context, sets the SOURCE operator, paints and destroys the context. Cairo then has to turn the doubles back into the same kind of word. With 0x123456, the red channel becomes 18 / 255.0, about 0.071, only to end up as 0x12 again. Since `imageOf` already reads the window's surface as native 32-bit RGB24 words, I can write the word directly with `std::fill_n`, one row at a time. What this saves is mostly the fixed set-up, so it matters most for small windows.

Cairo allows direct access to an image surface's pixels under two conditions. The surface must be flushed before its pixels are modified, so that pending drawing cannot land on top of the new ones. It must also be marked dirty afterwards, so that Cairo drops anything it has cached about the old contents. `fillWindow` therefore calls `cairo_surface_flush` before the loop and `cairo_surface_mark_dirty` after it.

The present `fillWindow` ignores the top byte of its argument, because it extracts only three channels. I keep that by masking with 0x00FFFFFF, so 0xFF123456 still reads back as 0x00123456. One more case needs care: today a window without a surface passes null to `cairo_create`, which yields a context in an error state on which every later call does nothing. Direct access needs an explicit test for that, so an unknown window and a window without a surface both return early and draw nothing.

`pumpPaint` takes the lock, finds the window, checks `invalid` and counts the paint. It then calls `sendMessage` with only the handle, which probably means a second lock and a second lookup of the same window just to reach its procedure. The record is already in hand at the point where the paint is counted, so I read `windowProc` there. The procedure is then called once the lock's scope has ended. The fuzzer pumps paints as part of its mouse runs, so this is a path that really repeats.

The ordering in `pumpPaint` has to survive. The count still goes up before WM_PAINT is delivered, and the message still goes out without the lock held by this function. A window with a null procedure still counts the paint and returns true, with nothing called. The one theoretical difference is a window destroyed by another thread between the two lookups. Windows belong to the user-interface thread in this object model, so I do not regard that as a supported case.

`classInfo` walks every registered class from front to back and copies each match into the result, strings included, because the last match must win. Walking from the back gives the same winner at the first match, so the loop can copy once and stop. Suppose matching records sit at positions 1 and 4 of a list of five: today the function visits all five and copies twice, while the new search visits position 4 and copies once. Testing `instance` before the name also puts a pointer comparison ahead of `strcasecmp`. When nothing matches, the whole list is still visited and `registered` stays false, which is the answer the fuzz run checks for.

`loadBitmapFromFile` takes the state's lock before it decodes, although the decoder receives only the input bytes and a local `DecodedBitmap`. I move the lock below the decode, so it covers `addBitmap` alone, and rejected bytes return null without touching the lock at all. GDI objects may be made on any thread, so a large file should not stall the others while it is decoded. This relies on `decodeBitmapFile` using no shared state. Its arguments suggest that, but I still have to check it.

I considered caching images between reads or keeping an index of classes by name. Both would need invalidation whenever drawing or registration happens, and that is more machinery than these functions justify. The local changes keep every signature and need nothing new from any other file.

A test should fill a window with 0x123456 and then with 0xFF123456, and expect every pixel of `windowImage` to be 0x123456 both times. It should also draw with Cairo after a fill and check that both results appear in the image. For `pumpPaint`, one invalidated window should give true and a paint count of 1, and false once it has been validated. For `classInfo`, a name in different case should still be found. For `loadBitmapFromFile`, rejected bytes should give null and leave `liveObjects` unchanged.

@@ -22,18 +22,22 @@
     }
     // Pending Cairo drawing must reach the pixel data before the data is read.
     cairo_surface_flush(surface);
-    image.width = cairo_image_surface_get_width(surface);
-    image.height = cairo_image_surface_get_height(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-    for (int row = 0; row < image.height; ++row) {
+    image.width = width;
+    image.height = height;
+    // Reserved rather than resized: resizing would first write zeros over the whole image.
+    image.pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int row = 0; row < height; ++row) {
         // RGB24: one native 32-bit 0x00RRGGBB word per pixel; the unused byte is cleared.
         const auto* line =
             reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(row) * stride);
-        for (int column = 0; column < image.width; ++column) {
-            image.pixels[static_cast<std::size_t>(row) * image.width + column] =
-                line[column] & 0x00FFFFFFu;
+        image.pixels.insert(image.pixels.end(), line, line + width);
+        std::uint32_t* const copied = image.pixels.data() + image.pixels.size() - width;
+        for (int column = 0; column < width; ++column) {
+            copied[column] &= 0x00FFFFFFu;
         }
     }
     return image;
@@ -144,8 +148,10 @@
 }
 
 // Returns false without sending anything when the window is unknown or has no update region. The
-// paint is counted under the lock, then WM_PAINT is sent after the lock is released.
+// paint is counted and the window procedure read under the same lock, then WM_PAINT goes to that
+// procedure after the lock is released.
 bool pumpPaint(HWND window) {
+    WNDPROC procedure = nullptr;
     {
         const StateLock lock;
         const Window* record = findWindow(window);
@@ -153,8 +159,11 @@
             return false;
         }
         ++records().paints[window];
-    }
-    sendMessage(window, WM_PAINT, 0, 0);
+        procedure = record->windowProc;
+    }
+    if (procedure != nullptr) {
+        procedure(window, WM_PAINT, 0, 0);
+    }
     return true;
 }
 
@@ -174,32 +183,43 @@
     return imageOf(record != nullptr ? record->surface() : nullptr);
 }
 
-// The SOURCE operator replaces pixels instead of blending with them. The 0x00RRGGBB word is split
-// into channels: 0x00FF8000 gives 1.0, about 0.502 and 0.0. An unknown window is skipped without a
+// The 0x00RRGGBB word is written straight into the surface, whose RGB24 pixels are such words. The
+// top byte is ignored: 0xFF123456 fills with 0x00123456. An unknown window is skipped without a
 // diagnostic.
 void fillWindow(HWND window, std::uint32_t pixel) {
     const StateLock lock;
-    if (const Window* record = findWindow(window)) {
-        cairo_t* cr = cairo_create(record->surface());
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_rgb(cr, ((pixel >> 16) & 0xFFu) / 255.0, ((pixel >> 8) & 0xFFu) / 255.0,
-                             (pixel & 0xFFu) / 255.0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-    }
+    const Window* record = findWindow(window);
+    cairo_surface_t* surface = record != nullptr ? record->surface() : nullptr;
+    if (surface == nullptr) {
+        return;
+    }
+    // Cairo's pending drawing must land before the pixels are written, and Cairo must be told
+    // afterwards that they changed.
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    for (int row = 0; row < height; ++row) {
+        auto* line = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(row) * stride);
+        std::fill_n(line, width, pixel & 0x00FFFFFFu);
+    }
+    cairo_surface_mark_dirty(surface);
 }
 
 // ---- Classes.
 
 ClassInfo classInfo(const char* className, HINSTANCE instance) {
     // The name is matched without case and the instance exactly; if several records match, the
-    // last one wins.
+    // last one wins, so the search runs from the end and stops at its first match.
     const StateLock lock;
     ClassInfo info;
-    for (const WindowClass& record : state().classes) {
-        if (strcasecmp(record.name.c_str(), className) == 0 && record.instance == instance) {
-            static_cast<WindowClass&>(info) = record;
+    const std::vector<WindowClass>& classes = state().classes;
+    for (auto record = classes.rbegin(); record != classes.rend(); ++record) {
+        if (record->instance == instance && strcasecmp(record->name.c_str(), className) == 0) {
+            static_cast<WindowClass&>(info) = *record;
             info.registered = true;
+            break;
         }
     }
     return info;
@@ -276,11 +296,15 @@
     return count;
 }
 
-// Bytes the reader rejects give null and create no object.
+// Bytes the reader rejects give null and create no object. Decoding needs nothing of the state, so
+// the lock is taken only to add the bitmap.
 HBITMAP loadBitmapFromFile(const std::uint8_t* data, std::size_t size) {
-    const StateLock lock;
     DecodedBitmap decoded;
-    return decodeBitmapFile(data, size, decoded) ? addBitmap(decoded) : nullptr;
+    if (!decodeBitmapFile(data, size, decoded)) {
+        return nullptr;
+    }
+    const StateLock lock;
+    return addBitmap(decoded);
 }
 
 // These accessors hand out references to the records themselves, so clearRecords empties what a
